The golden picture comparison overlooks differences in opacity. A black wire on a transparent ground has the same colour values as no wire at all, so if one disappears or appears, the comparison finds no differing pixel. Such pixels should count as different under the existing tolerance, with a picture that has no alpha channel treated as opaque. Otherwise a visibly wrong picture can pass.

Compare walks two Cairo image surfaces and, for each pixel, takes the largest difference over bytes 0 to 2 of its four. On a little-endian machine those bytes are blue, green and red, so alpha is never read. Cairo stores ARGB32 premultiplied, which means a fully transparent pixel has zero in every colour byte, exactly as opaque black does. The only byte that tells them apart is the one the loop skips.

Take one pixel that is 0x00000000 in one surface and 0xff000000 in the other. Today worst comes out as 0, the pixel is passed over by the tolerance check, and d.pixels does not grow. With alpha included, worst is 255, the largest difference a byte can give, and the pixel is counted. White is different: opaque white against transparent already gives 255 in the colour bytes, so the gap concerns black and very dark ink.

Simply raising the loop bound to 4 would be shorter, but Cairo leaves the top byte of an RGB24 pixel undefined, and a PNG without alpha loads in that format. Comparing that byte raw would rest on whatever happens to be in it. Refusing to compare surfaces of different formats would be too strict, since an opaque ARGB32 picture and an RGB24 one can look identical. I therefore read each pixel as a native-endian 32-bit word, fill in full alpha unless the format is ARGB32, and compare the four channels by shifting. Copying the word with memcpy avoids casting the byte pointer. As a side benefit, the result no longer depends on byte order: on a big-endian machine the present loop would read alpha, red and green, and miss blue.

ChannelTolerance applies to alpha just as it does to the colours, so small shifts along anti-aliased edges are still forgiven. The fields of PixelDifference keep their meaning, although its comment speaks only of colour and needs to mention opacity too. Whether any stored picture has a transparent ground still has to be checked. The goldens are probably written by the same runner that draws the new pictures, so their alpha should agree already.

The stored pictures cannot demonstrate this gap while they match, so I want a test that builds small surfaces directly. On a 20 by 5 transparent surface, a black bar 12 pixels long and one pixel high starts at (3, 2). Against a blank surface the comparison must report 12 pixels, the first at (3, 2), with a worst difference of 255; the present loop reports 0 pixels. The bar lies on whole pixels, so anti-aliasing does not blur these numbers. Comparing the same surface with a fresh RGB24 one, which is black throughout, must report the other 88 pixels: the bar matches opaque black and the transparent ground does not. That second check pins down the handling of surfaces without alpha.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,7 +42,7 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
 }
 
-// Pixels whose colour moved by more than anti-aliasing and font hinting move one,
+// Pixels whose colour or opacity moved by more than anti-aliasing and font hinting move one,
 // and where the first of them lies.
 struct PixelDifference {
     int pixels = 0;
@@ -58,17 +60,46 @@
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+    const cairo_format_t fa = cairo_image_surface_get_format(a), fb = cairo_image_surface_get_format(b);
+    // Cairo keeps a pixel as one native-endian word with alpha on top; without alpha it counts as opaque.
+    const auto pixel = [](const unsigned char* at, cairo_format_t format) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, at, sizeof argb);
+        return format == CAIRO_FORMAT_ARGB32 ? argb : (argb | 0xff000000u);
+    };
     PixelDifference d;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const std::uint32_t qa = pixel(pa + y * sa + x * 4, fa), qb = pixel(pb + y * sb + x * 4, fb);
             int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]));
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((qa >> shift) & 0xff) -
+                                                 static_cast<int>((qb >> shift) & 0xff)));
             d.worst = std::max(d.worst, worst);
             if (worst <= ChannelTolerance) continue;
             if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
         }
     return d;
+}
+
+// Black on a transparent ground differs from the bare ground in alpha alone.
+TEST(GoldenPictures, BlackOnTransparentIsADifference) {
+    const Surface blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 5), &cairo_surface_destroy);
+    const Surface wired(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 5), &cairo_surface_destroy);
+    const Surface opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 5), &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(wired.get());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 3, 2, 12, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(wired.get());
+    const PixelDifference d = Compare(blank.get(), wired.get());
+    EXPECT_EQ(d.pixels, 12);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 2);
+    EXPECT_EQ(d.worst, 255);
+    // A surface without alpha is black all over: only the wire matches it.
+    EXPECT_EQ(Compare(wired.get(), opaque.get()).pixels, 20 * 5 - 12);
 }
 
 TEST(GoldenPictures, EveryLayoutAtAFewSteps) {
